The lead entry reader states several facts of the section's layout twice. The test that a count fits in the remaining bytes is written once for entries and once for points. The order of an entry's three point lists is spelled out both where they are read and where the offset of a far point is worked out, and the width of an int32 is a bare 4 in both. If one copy changes without the other, a reported offset is silently wrong. Please state each of these facts once, with the entries, messages and offsets reported staying exactly as they are.

The reader walks the section's bytes forward through `SectionFields`, and later `AllWithin` works out by arithmetic where a point beyond the curve's reach lies in those same bytes. The two have to agree on the layout, yet nothing ties them together. `AllWithin` names `lead_in`, `lead_out` and `path` in its own list, the reading loop names them in another, and the 4 in `AllWithin` is the same 4 that `I32` advances by. If someone reorders the lists in the reading loop only, the code still compiles and reads, but the offset `AllWithin` gives may point into the wrong list.

The count test has the same weakness on a smaller scale. `Points` refuses a count that cannot be read, is negative, or needs more than `remaining()` bytes at `kLeadPointBytes` each. `ReadLeadEntries` repeats the same three conditions for the number of entries, with `kLeadEntryHeadBytes` as the item size. Only the size differs, so I make the test a `Count` member of `SectionFields` that takes the item size. For entries that size is a minimum, since an entry with points is longer than its head, and the comment on `Count` therefore says "at least".

For the list order I use a constant array of pointers to members, `kPointLists`. A helper returning the addresses of the three vectors would also work, but it would have to serve a const entry in `AllWithin` and a mutable one in the reading loop, which means a template or two overloads. With a pointer to member, `e.*list` takes its constness from `e`, so one plain table serves both. I also considered recording each list's offset during the read. That would remove the arithmetic, but it would store three more numbers for each entry just to locate a point that is normally not there.

The int32 width becomes `kI32Bytes` beside `I32`, and `AllWithin` uses it too. While there, I let the running offset point at a list's points rather than at its count: it steps over the count at the top of each iteration and over the points at the bottom. The count's width then appears once in the loop instead of twice, and `first_off` is simply that offset plus the bytes of the points before the far one.

Take an entry that starts at byte 4, with one good point in `lead_in` and two in `lead_out`, the second of them out of reach. Today `list_at` starts at 8, moves to 36 after the first list, and `first_off` is 36 + 4 + 24 = 64. In the new form `points_at` starts at 8, becomes 12 past the first count, 36 past its point and 40 past the second count, so `first_off` is 40 + 24 = 64 again.

For the count, take a section that claims 1 entry with 8 bytes left after the count. The present condition finds 16 > 8 and reports "a lead section of 1 entries"; `Count` finds that 16 <= 8 is false and leads to the same report. With exactly 16 bytes left, both forms accept the count. The multiplication stays in `std::uint64_t`, so the largest int32 count cannot wrap.

The failure paths need care because the message prints `count`. `Count` must store a negative value before refusing it, so that a count of -1 still reads "-1 entries", and it must leave the variable alone when fewer than four bytes remain, so that the text still says 0. Both follow from calling `I32` first. `&&` also guarantees that `remaining()` is evaluated after the count has been consumed, as the present conditions do.

`ReadLeadEntries` keeps its signature, and the lead section code that calls it passes the same arguments and gets the same answers. Tests should pin down the offset of a far point in each of the three lists, with the earlier lists holding different numbers of points so that a swapped order shows. They should also cover an entry count that just fits, one that is one too many, a negative one, and a section too short to hold a count.

@@ -18,18 +18,24 @@
 
   std::size_t offset() const { return at_; }
   std::size_t remaining() const { return bytes_.size() - at_; }
+  // The bytes I32 takes: those of an entry's index and of every count.
+  static constexpr std::size_t kI32Bytes = 4;
   bool I32(std::int32_t& v) {
-    if (remaining() < 4) return false;
+    if (remaining() < kI32Bytes) return false;
     v = static_cast<std::int32_t>(GetU32(bytes_.data() + at_));
-    at_ += 4;
+    at_ += kI32Bytes;
     return true;
   }
-  // A count of points and the points; false for a negative count or one the
-  // rest of the section does not hold.
+  // A count of items of at least `item_bytes` each; false for a negative
+  // count or one the rest of the section does not hold.
+  bool Count(std::int32_t& count, std::uint64_t item_bytes) {
+    return I32(count) && count >= 0 &&
+           static_cast<std::uint64_t>(count) * item_bytes <= remaining();
+  }
+  // A count of points and the points; false when Count refuses the count.
   bool Points(std::vector<Gk_Pt>& points) {
     std::int32_t k = 0;
-    if (!I32(k) || k < 0 || static_cast<std::uint64_t>(k) * kLeadPointBytes > remaining())
-      return false;
+    if (!Count(k, kLeadPointBytes)) return false;
     points.resize(static_cast<std::size_t>(k));
     for (Gk_Pt& p : points) {
       const std::uint8_t* at = bytes_.data() + at_;
@@ -52,19 +58,25 @@
   return curve == nullptr || curve->object_id() != Dw_Object::kPoint;
 }
 
+// An entry's point lists in the order the section holds them.
+constexpr std::vector<Gk_Pt> LeadEntry::* kPointLists[] = {
+    &LeadEntry::lead_in, &LeadEntry::lead_out, &LeadEntry::path};
+
 // The entry beginning at `start`, whose curve's reach is `reach`: false,
 // with the place of its first point beyond it, when it has one.
 bool AllWithin(const LeadEntry& e, std::size_t start, const LeadReach& reach,
                std::size_t& first_off) {
-  std::size_t list_at = start + 4;  // after the index
-  for (const std::vector<Gk_Pt>* points : {&e.lead_in, &e.lead_out, &e.path}) {
-    const auto off = std::find_if_not(points->begin(), points->end(),
+  std::size_t points_at = start + SectionFields::kI32Bytes;  // after the index
+  for (const auto list : kPointLists) {
+    const std::vector<Gk_Pt>& points = e.*list;
+    points_at += SectionFields::kI32Bytes;  // after the list's count
+    const auto off = std::find_if_not(points.begin(), points.end(),
                                       [&](const Gk_Pt& p) { return reach.Holds(p); });
-    if (off != points->end()) {
-      first_off = list_at + 4 + static_cast<std::size_t>(kLeadPointBytes * (off - points->begin()));
+    if (off != points.end()) {
+      first_off = points_at + static_cast<std::size_t>(kLeadPointBytes * (off - points.begin()));
       return false;
     }
-    list_at += 4 + static_cast<std::size_t>(kLeadPointBytes) * points->size();
+    points_at += static_cast<std::size_t>(kLeadPointBytes) * points.size();
   }
   return true;
 }
@@ -77,8 +89,7 @@
   SectionFields in(bytes);
   std::int32_t count = 0;
   where = 0;
-  if (!in.I32(count) || count < 0 ||
-      static_cast<std::uint64_t>(count) * kLeadEntryHeadBytes > in.remaining()) {
+  if (!in.Count(count, kLeadEntryHeadBytes)) {
     const std::string n = std::to_string(count);
     why = {report_text::kLeadSectionCount, {n}, "a lead section of " + n + " entries"};
     return EntriesEnd::kDamaged;
@@ -104,9 +115,9 @@
     e.curve = curves[static_cast<std::size_t>(index)];
     if (e.curve != nullptr && ++named[index] == 2 && out.doubled.count++ == 0)
       out.doubled.first_at = starts[k];
-    for (std::vector<Gk_Pt>* points : {&e.lead_in, &e.lead_out, &e.path}) {
+    for (const auto list : kPointLists) {
       where = in.offset();
-      if (!in.Points(*points)) {
+      if (!in.Points(e.*list)) {
         why = {report_text::kLeadPoints, {}, "lead points the section does not hold"};
         return EntriesEnd::kDamaged;
       }
